The session-keep tests leave parts of the program's end unchecked. With the keyring still frozen, or its writes still unanswered, at the end, only a sign-in as another account is tried. Two copies on one keyring are tried only as different accounts, ending in one fixed order. No case covers a single copy whose keyring worked throughout, whether it is signed in, signed out or a guest. Please cover these cases, and also check what the copy itself still holds after the end has decided. A wrong logout ends a session a device still uses, and a missing one leaves a session live.

These tests pin down what letGoUnkeptSession does when the program ends. A session the keyring does not hold must be told ended to the server, and a session the keyring holds must be left for the next start. Both mistakes are costly. A missing logout leaves a session live with no device holding it, and a surplus logout signs a member out of a session that would have come back.

The rows of the frozen-keyring test combine three values: who signs in next, whether the keyring thaws, and whether reads were frozen too. Both rows where the keyring does not thaw use kBo. So the case where Ann signs out and signs in again herself, with her second sign-in never stored, is not tried at the end of the program.

That case differs from the one with Bo. The keyring may still hold tokens of Ann's first session, because its removals went unanswered as well. Those leftovers then belong to the same account as the session waiting in memory. Code that compared accounts instead of tokens would take them for the current session and tell the server nothing. With kBo the accounts differ, so the present rows cannot catch that mistake.

I therefore add two rows with kAnn and thawed false, one for each value of readsFrozen. For the row with kAnn, false and true, the existing comparison expects the logouts to be exactly the second session. The next start should then hold no refresh token and still name Ann, whose id in these tests is u1. The test body already handles any account through next, so it needs no new branch for these rows.

The same test checks what the server heard and what a later start finds, but not what the running copy holds in between. A copy could send the logout and still keep the refresh token in memory. After the comparison of logouts I also compare run->auth.refreshToken(). It must be refresh when the keyring thawed and std::nullopt when it did not. For the row with kBo, false and true, the present lines would accept a copy that still held refresh at that moment, and the new comparison would not.

The test with two copies has the same blind spot about accounts. It signs Ann in on one copy and Bo on the other, and the second sign-in takes the slots. Two copies both signed in as Ann lose slots to each other in the same way, and there too only the tokens tell the sessions apart. AuthService documents that a stored session which the record does not hold is set aside at a start, so Ann's first copy should still come back signed out but named.

The order of the ends is fixed today as well: the copy that owns the slots ends first, then Ann's. In the reverse order, Ann's copy ends its session while the other copy is still running, and cleaning up after that end must not touch the other copy's refresh token. The service promises that another copy's slots stay. The test should hold it to that promise in both orders.

I turn this into a data-driven test with two columns, other and annsEndsFirst, which gives four rows. The alternative is a second test function for the same account, but it would repeat nearly every line for the sake of one different argument. The name twoCopiesOnOneKeyringAsDifferentAccounts would be false for half of the rows, so the function becomes twoCopiesOnOneKeyring. Anyone who runs that function by name has to use the new name. The variables named after Bo become others, othersPrefs and othersRefresh for the same reason.

Take the row where other is kAnn and annsEndsFirst is true. The present lines have no such case, since they always sign in kBo and always end that copy first. Under the new lines, anns lets go first, and the expected logouts are a list with annsSession alone. The refresh slot must still equal othersRefresh, anns must hold no refresh token, and others must still hold its own. The next start on othersPrefs must find othersRefresh again.

With one account in both copies, the expected list means something only if the two server sessions differ. Otherwise a logout of the wrong copy's session would look the same as the right one. I assert before the ends that the session of the other copy is not annsSession. Each sign-in probably opens its own server session, because the service speaks of ending one session while another goes on, so this condition should hold.

The remaining gap is a copy that has nothing to let go. The other copy in the shared-keyring test comes near it, but only beside a second copy that does tell the server something. I add a test with three rows for a copy on its own: a session the keyring holds, a session already signed out, and a guest who never signed in. Each must send no logout at its end.

The signed-out row needs one more step. The sign-out tells the server in the background, so the test lets the network settle and checks that exactly this session was logged out. Only then does it clear the recorded requests and let the end run. Without that step, a logout that arrived late could be blamed on the end, or a missing one could go unnoticed. In this row, a second logout at the end would show up as a list that is not empty.

One variable, held, carries the expectation for all three rows. It is the refresh token the copy has just before its end, so it has a value for the stored session and is std::nullopt for the signed-out copy and the guest. The test first checks that held has a value exactly when the member signed in and did not sign out, so a failed setup cannot pass as a guest. It then compares held with the copy after the end and with the next start.

No product code has to change, since the documented behaviour of letGoUnkeptSession already covers these cases, and no existing check is dropped or loosened. On what the server is told, the comment at the top of the file states only which sessions are told ended, so I extend it with the other half: a copy whose session the keyring holds, or that holds none, tells nothing. The comment above the two-copies test has to mention both accounts and both orders.

@@ -1,7 +1,8 @@
 // No session is left live on the server that no device holds: a sign-in is whole in the keyring
 // as soon as the keyring answers again, and a session this copy cannot keep (its tokens never
 // reached the keyring, or another copy's sign-in took their slots) is told ended before the
-// program ends. Through the real services over the keychain stand-in and the stand-in backend.
+// program ends; a copy whose session the keyring holds, or that holds none, tells nothing. Through
+// the real services over the keychain stand-in and the stand-in backend.
 #include "sessions_world.h"
 #include "services/keyring_slots.h"
 
@@ -54,6 +55,8 @@
         QTest::newRow("another account, thawed") << kBo << true << true;
         QTest::newRow("another account, still frozen at the end") << kBo << false << true;
         QTest::newRow("another account, its writes unanswered at the end") << kBo << false << false;
+        QTest::newRow("the same account, still frozen at the end") << kAnn << false << true;
+        QTest::newRow("the same account, its writes unanswered at the end") << kAnn << false << false;
     }
     void aSignInMadeWhileTheKeyringWasFrozen()
     {
@@ -85,6 +88,7 @@
         runTask(run->auth.letGoUnkeptSession(), std::chrono::milliseconds(2000));
         computer.letTheNetworkSettle();
         QCOMPARE(loggedOut(computer.backend()), thawed ? QStringList() : QStringList{session});
+        QCOMPARE(run->auth.refreshToken(), thawed ? std::optional<QString>(refresh) : std::nullopt);
         run->jobs->release();
         QTRY_COMPARE(run->jobs->heldJobs(), 0);
         run.reset();
@@ -100,39 +104,99 @@
         }
     }
 
-    // Two copies on one keyring as different accounts: Bo's sign-in in one takes the slots that
-    // held Ann's session in the other. At its end, Ann's copy tells her session ended (it cannot
-    // take it back at a start); Bo's, whose session the keyring holds, tells nothing and keeps it.
-    void twoCopiesOnOneKeyringAsDifferentAccounts()
-    {
+    // Two copies on one keyring, as different accounts or both as Ann: the sign-in in the other
+    // copy takes the slots that held Ann's session in the first. At its end, whether before the
+    // other's or after it, Ann's copy tells her session ended (it cannot take it back at a start);
+    // the other, whose session the keyring holds, tells nothing and keeps it.
+    void twoCopiesOnOneKeyring_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("annsEndsFirst");
+        QTest::newRow("another account, Ann's copy ends last") << kBo << false;
+        QTest::newRow("another account, Ann's copy ends first") << kBo << true;
+        QTest::newRow("the same account, Ann's copy ends last") << kAnn << false;
+        QTest::newRow("the same account, Ann's copy ends first") << kAnn << true;
+    }
+    void twoCopiesOnOneKeyring()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, annsEndsFirst);
         Computer computer;
         MemoryPreferencesStore annsPrefs;
-        MemoryPreferencesStore bosPrefs;
+        MemoryPreferencesStore othersPrefs;
         std::unique_ptr<Run> anns = signedIn(computer, annsPrefs, kAnn);
         QVERIFY(anns);
         const QString annsSession = sessionOf(*anns->auth.accessToken());
-        std::unique_ptr<Run> bos = signedIn(computer, bosPrefs, kBo);
-        QVERIFY(bos);
-        const QString bosRefresh = *bos->auth.refreshToken();
-        QCOMPARE(computer.keyring->value(slot::refresh), bosRefresh);
+        std::unique_ptr<Run> others = signedIn(computer, othersPrefs, other);
+        QVERIFY(others);
+        QVERIFY(sessionOf(*others->auth.accessToken()) != annsSession);
+        const QString othersRefresh = *others->auth.refreshToken();
+        QCOMPARE(computer.keyring->value(slot::refresh), othersRefresh);
         computer.clearRequests();
 
-        runTask(bos->auth.letGoUnkeptSession());
-        runTask(anns->auth.letGoUnkeptSession());
+        runTask((annsEndsFirst ? anns : others)->auth.letGoUnkeptSession());
+        runTask((annsEndsFirst ? others : anns)->auth.letGoUnkeptSession());
         computer.letTheNetworkSettle();
         QCOMPARE(loggedOut(computer.backend()), QStringList{annsSession});
-        QCOMPARE(computer.keyring->value(slot::refresh), bosRefresh);
+        QCOMPARE(computer.keyring->value(slot::refresh), othersRefresh);
+        QVERIFY(!anns->auth.refreshToken());
+        QCOMPARE(others->auth.refreshToken(), std::optional<QString>(othersRefresh));
         anns.reset();
-        bos.reset();
-
-        Run bosAgain(computer, bosPrefs);
-        bosAgain.start();
-        QCOMPARE(bosAgain.auth.refreshToken(), std::optional<QString>(bosRefresh));
+        others.reset();
+
+        Run othersAgain(computer, othersPrefs);
+        othersAgain.start();
+        QCOMPARE(othersAgain.auth.refreshToken(), std::optional<QString>(othersRefresh));
         Run annsAgain(computer, annsPrefs);
         annsAgain.start();
         QVERIFY(!annsAgain.auth.refreshToken());
         QCOMPARE(annsAgain.auth.userId(), std::optional<QString>(idOf(kAnn)));
     }
+
+    // A copy on its own with nothing to let go (the keyring holds its session, its member signed
+    // out, or nobody signed in) tells nothing at its end, and the next start holds what it held.
+    void aCopyWithNothingToLetGo_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("a session the keyring holds") << true << false;
+        QTest::newRow("a session signed out") << true << true;
+        QTest::newRow("a guest") << false << false;
+    }
+    void aCopyWithNothingToLetGo()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(bool, signsOut);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        std::unique_ptr<Run> run;
+        if (signsIn) {
+            run = signedIn(computer, prefs, kAnn);
+            QVERIFY(run);
+        } else {
+            run = std::make_unique<Run>(computer, prefs);
+            run->start();
+        }
+        if (signsOut) {
+            const QString session = sessionOf(*run->auth.accessToken());
+            run->signOut();
+            computer.letTheNetworkSettle();
+            QCOMPARE(loggedOut(computer.backend()), QStringList{session});
+        }
+        const std::optional<QString> held = run->auth.refreshToken();
+        QCOMPARE(held.has_value(), signsIn && !signsOut);
+        computer.clearRequests();
+
+        runTask(run->auth.letGoUnkeptSession());
+        computer.letTheNetworkSettle();
+        QCOMPARE(loggedOut(computer.backend()), QStringList());
+        QCOMPARE(run->auth.refreshToken(), held);
+        run.reset();
+
+        Run again(computer, prefs);
+        again.start();
+        QCOMPARE(again.auth.refreshToken(), held);
+    }
 };
 
 QTEST_MAIN(TstAppControllerSessionKeeps)
